A host who wants a red line in the invitation has to know that "/2" at its start means red, and a longer pause has to be spelled as a row of empty strings. Let an entry of `lines` also be a table: `{ text = "...", colour = "red" }` with the colours black, red, blue, green and purple, or `{ pause = 3 }` for three empty lines. The results must keep the existing limits on line length and line count, and mistakes in such a table must be refused with file, line and column. Plain text entries and their messages stay as they are.

The loop in `Lines` hands each entry of the list to `Text` and pushes the returned string. So an entry can only be a TOML string, and that string has to be written in the form the show plays: "/N" sets the colour of what follows, and an empty string is a pause. Nothing in the file format tells a host that 2 is red and 3 is blue. A pause of three lines is three `""` entries, which look like a mistake to whoever opens the file later.

The show itself needs no change for this. `Invitation::Lines` stays a vector of strings with markers in them, and the reader is the right place to translate a friendlier spelling into that form. Everything that consumes an `Invitation` then gets the strings it gets today. The fuzzer, which prints an invitation and expects to parse it back to an equal value, also keeps working, provided that each string I produce would be accepted as a plain entry too. That condition shapes most of the limits below.

I prefer a table as an entry over new top-level keys. A parallel list of colours would have to be kept in step with `lines` by hand, and it would break as soon as someone inserts a line in the middle. A table keeps the colour beside its text, and a list can mix tables with plain strings, so a host can convert one line at a time. I also don't want to invent word markers inside the string, such as "/red", because a text that means those characters literally would change its meaning.

The colour names and their markers go into one small array, `kLineColours`, near the other constant. The numbering is fixed by the show: 1 is black, 2 red, 3 blue, 4 green, and any other is purple, so I use "/5" for purple. Names are matched exactly and in lower case, just as keys are matched exactly in `CheckKeys`. A wrong name gets a message that lists the known ones, so someone who writes "Red" sees the accepted spelling at once.

That listing is the same comma-joined form that `CheckKeys` builds for unknown keys. Instead of a second copy of the joining expression, I move it into a helper, `AppendName`, and use it in both places. For the keys the result is identical: the first name gets no separator, and each later name gets ", " before it.

As an example, take `lines = [{ text = "tot dan", colour = "red" }]`. Today the loop passes the table to `Text` under the name "line 1", and since `Text` has to return a string, it can only refuse it, probably by saying that line 1 must be a text and not a table. With the new `ReadEntry`, the table is recognised first, the colour gives "/2", and the list holds the single string "/2tot dan". A host could write exactly that string by hand today.

The length limit needs care. `kMaxLineCharacters` is 200 characters with markers included, so a 200-character text with a colour would come out at 202. That value could not be read back as a plain entry. I therefore subtract the marker's length from the maximum passed to `Text`, which leaves 198 characters for a coloured text, while a table without a colour keeps the full 200. The marker is plain ASCII, so its byte size is also its character count.

An empty text with a colour is ambiguous. An empty line is a pause, but "/2" on its own isn't an empty string, and the show might treat it differently. There is nothing to colour in it anyway, so I refuse it with a message that says so. An empty text without a colour remains acceptable and gives the same empty string as `""`. A table that has neither a text nor a pause is refused as having no text.

For the pause I need a whole number within bounds, and `Year` already does nearly all of that: it rejects other types, then compares the 64-bit value with its limits before narrowing it. I lift this into `WholeNumber`, which takes the minimum and maximum as arguments, and leave `Year` as a call with `kMinYear` and `kMaxYear` plus the cast. A `first_year` of 5000000000 still fails before the cast, with the same text: "first_year 5000000000 lies outside -999999999 to 999999999".

A pause may run from 1 to `kMaxInvitationLines`. Zero would be an entry that does nothing, so `{ pause = 0 }` as the first entry fails with "line 1 pause 0 lies outside 1 to 100". The upper bound matters as much, because the count decides how many strings are inserted, and it has to be checked before the insertion and not after. A pause combined with a text or a colour is refused, since it isn't clear whether the silence would come before or after the text.

Pauses also mean that the number of entries is no longer the number of lines. The existing check on `list->size()` stays, because a list with too many entries is too long whatever it contains, and its message remains correct. After each entry I additionally compare the lines collected so far with the same maximum. For example, `[{ pause = 60 }, { pause = 60 }]` has only two entries but makes 120 lines, so it fails at the second one. A list of plain strings that passes the first check can never trip the second, because each string adds exactly one line.

In messages, "line 4" keeps meaning the fourth entry in the file, even if an earlier pause has moved it further down in the show. The host is looking at the file, so the entry number is the useful one, and the message carries the position in the file as well. An entry that is neither a string nor a table still goes to `Text` under the same name and with the same limit, so its refusal reads as it does today.

Two consequences are worth knowing. TOML's `[[lines]]` form also produces a list of tables, so it becomes a valid way to write the entries without extra work. And a text that begins with a digit ends up directly behind the marker: "2010 was mooi" in red becomes "/22010 was mooi". This is right as long as the show reads a single digit after the slash, which is probably so but still has to be checked where the text is drawn. Markers written inside the text of a table are passed on untouched, so a line can still change colour halfway.

Tests should pin each of the five colours to its marker, a mixed list of strings and tables in order, and `{ pause = 3 }` giving three empty strings. At the limits, a coloured text of 198 characters passes and one of 199 fails, and pauses totalling 100 lines pass while 101 fail. The refusals each deserve a case: an unknown colour, a missing text, a coloured empty text, a pause of 0, and a pause together with a text. A round trip through `PrintInvitation` with coloured lines and pauses would confirm that the results are ordinary lines.

@@ -20,6 +20,17 @@
 
 // Far more than 100 lines of 200 characters need: a larger file is no invitation.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
+
+// The colours a host can name for a line, each with the marker that the show reads in its text.
+struct LineColour {
+    std::string_view Name;
+    std::string_view Marker;
+};
+
+constexpr LineColour kLineColours[] = {
+    {"black", "/1"}, {"red", "/2"}, {"blue", "/3"}, {"green", "/4"},
+    {"purple", "/5"}, // any number above 4 is purple
+};
 
 // What a value is, as a host would call it.
 std::string Describe(const toml::node& Node) {
@@ -54,6 +65,12 @@
     return std::any_of(Text.begin(), Text.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7F; });
 }
 
+// Adds Name to List, which reads "a, b, c" in a message.
+void AppendName(std::string& List, std::string_view Name) {
+    if (!List.empty()) List += ", ";
+    List += Name;
+}
+
 // Reads the keys of one parsed file into an Invitation, checking each against
 // what the show can play. Every failure names the file, line and column.
 class InvitationReader {
@@ -101,8 +118,7 @@
             // every key allowed at that level.
             if (std::find(Known.begin(), Known.end(), key.str()) != Known.end()) continue;
             std::string known;
-            for (std::string_view name : Known)
-                known += (known.empty() ? "" : ", ") + std::string(name);
+            for (std::string_view name : Known) AppendName(known, name);
             Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" (known here: " + known + ")");
         }
     }
@@ -123,6 +139,60 @@
         return text;
     }
 
+    // A whole number from Min to Max.
+    int64_t WholeNumber(const toml::node& Node, const std::string& Key, int64_t Min, int64_t Max) const {
+        const auto* value = Node.as_integer();
+        if (value == nullptr) Fail(Node.source(), Key + " must be a whole number, not " + Describe(Node));
+        const int64_t number = value->get();
+        if (number < Min || number > Max)
+            Fail(Node.source(), Key + " " + std::to_string(number) + " lies outside " +
+                                    std::to_string(Min) + " to " + std::to_string(Max));
+        return number;
+    }
+
+    // The marker of a colour given by its name.
+    std::string ColourMarker(const toml::node& Node, const std::string& Key) const {
+        const std::string name = Text(Node, Key, SIZE_MAX);
+        std::string known;
+        for (const LineColour& colour : kLineColours) {
+            if (name == colour.Name) return std::string(colour.Marker);
+            AppendName(known, colour.Name);
+        }
+        Fail(Node.source(), Key + " \"" + name + "\" is unknown (known here: " + known + ")");
+    }
+
+    // The line that { text = "...", colour = "red" } stands for; the colour may be left out.
+    std::string ColouredLine(const toml::table& Table, const std::string& Key) const {
+        const toml::node* text = Table.get("text");
+        if (text == nullptr) Fail(Table.source(), Key + " has no text");
+        const toml::node* colour = Table.get("colour");
+        if (colour == nullptr) return Text(*text, Key, kMaxLineCharacters);
+        const std::string marker = ColourMarker(*colour, Key + " colour");
+        // The limit on a line includes its markers.
+        const std::string words = Text(*text, Key, kMaxLineCharacters - marker.size());
+        if (words.empty()) Fail(text->source(), Key + " has a colour but an empty text");
+        return marker + words;
+    }
+
+    // Adds what one entry of lines stands for to Into: a text is one line, a table is either a
+    // text with its colour or { pause = N }, which is N empty lines.
+    void ReadEntry(const toml::node& Node, const std::string& Key, std::vector<std::string>& Into) const {
+        const toml::table* table = Node.as_table();
+        if (table == nullptr) {
+            Into.push_back(Text(Node, Key, kMaxLineCharacters));
+            return;
+        }
+        CheckKeys(*table, {"text", "colour", "pause"});
+        const toml::node* pause = table->get("pause");
+        if (pause == nullptr) {
+            Into.push_back(ColouredLine(*table, Key));
+            return;
+        }
+        if (table->size() > 1) Fail(pause->source(), Key + " is a pause and takes no text or colour");
+        const int64_t count = WholeNumber(*pause, Key + " pause", 1, kMaxInvitationLines);
+        Into.insert(Into.end(), static_cast<size_t>(count), std::string());
+    }
+
     std::vector<std::string> Lines(const toml::node& Node) const {
         const toml::array* list = Node.as_array();
         if (list == nullptr) Fail(Node.source(), "lines must be a list of texts, not " + Describe(Node));
@@ -133,21 +203,22 @@
                  "lines has " + std::to_string(list->size()) + " entries; at most " +
                      std::to_string(kMaxInvitationLines) + " are played");
         std::vector<std::string> lines;
-        for (size_t i = 0; i < list->size(); ++i)
-            lines.push_back(Text((*list)[i], "line " + std::to_string(i + 1), kMaxLineCharacters));
+        for (size_t i = 0; i < list->size(); ++i) {
+            // Messages count the entries of the file, whatever number of lines a pause has added.
+            const toml::node& entry = (*list)[i];
+            ReadEntry(entry, "line " + std::to_string(i + 1), lines);
+            // A pause is one entry but several lines, so the lines are counted as well.
+            if (lines.size() > kMaxInvitationLines)
+                Fail(entry.source(), "the texts and pauses make more lines than the " +
+                                         std::to_string(kMaxInvitationLines) + " that are played");
+        }
         return lines;
     }
 
     int32_t Year(const toml::node& Node, const std::string& Key) const {
-        const auto* value = Node.as_integer();
-        if (value == nullptr) Fail(Node.source(), Key + " must be a whole number, not " + Describe(Node));
-        const int64_t year = value->get();
-        // The range is checked on the 64-bit value before the cast below, so 5000000000 fails here
-        // instead of wrapping.
-        if (year < kMinYear || year > kMaxYear)
-            Fail(Node.source(), Key + " " + std::to_string(year) + " lies outside " +
-                                    std::to_string(kMinYear) + " to " + std::to_string(kMaxYear));
-        return static_cast<int32_t>(year);
+        // The range is checked on the 64-bit value before the cast, so 5000000000 fails instead of
+        // wrapping.
+        return static_cast<int32_t>(WholeNumber(Node, Key, kMinYear, kMaxYear));
     }
 
     // The range points at last_year where the file gives it, else at first_year.
